The rules by which a beam group picks its stem direction are hard to check. The staff-position step reads positions, tracks extremes, counts entries and decides inside and around one long visitor. The search for a forced direction is written twice, in `GetStemDirection` and in `HasOverrideStem`. The yes-or-no questions about the group repeat the same found-and-stop bookkeeping, and the two end-point questions spell out the same treatment of a group of one. Please restructure this part so that each of these rules is stated once and can be read without the walk around it. Callers must get the same answers as today.

The trouble is easiest to see in `DirectionFromStaffPositions`. Its visitor skips grace notes, fetches the staff reference, reads two note positions, handles a failed read, widens `high` and `low`, picks the farther note of the chord and counts it in `above` or `below`. After the walk, four outcomes are chosen from six captured locals. To check the rule for stems, I have to separate it mentally from the reading and from the control flow of the walk.

There is also duplication around it. `HasOverrideStem` and the first step of `GetStemDirection` both walk the group, call `StemDirectionOverride` and test for `kUp` or `kDown`. One keeps a `bool`, the other keeps the direction itself. If the definition of a forced direction ever changes, both have to change together, and nothing in the code ties them to each other.

`HasGraceNoteEmbedded`, `HasRhythmicSlashNotation` and `HasStemLengthChangingArticulation` have a milder form of the same problem. Each one assigns `found` and returns `!found`, and only the expression in the middle differs. `HasRestAtEndPoint` and `CheckStartEndFlags` both write out "the first end, or the last end when `IsBeam()`". That condition matters, because a group of one should not ask its single entry twice.

The class declaration has to stay as it is, so new private members are not an option. `ForEachEntry` is private, which means a free function cannot start the walk. What a free function can do is build the visitor that a member hands to `ForEachEntry`. I therefore put the rules in the file's unnamed namespace and leave the walking in the members.

I considered a free search function that walks through the public `GetFirst`, `NextSameVEntry` and `IsEntryInBeam`. It would read well at the call site, but it would create a second version of the group walk with its own end conditions. The step limit and the stop at the last entry should stay in one place, so I reject that. Collecting the entries in a vector is no better, since it copies a handle for each entry even when the first one settles the question.

`ForEachEntry` takes its visitor by value, so a visitor object that stored its own answer would lose it with the copy. For that reason `StopAtFirst` and `ForcedDirectionInto` write through a reference to a local of the caller. The caller initialises that local, so a walk that visits nothing leaves `false` or `kNotForced`. This is the same outcome as with today's captured locals.

The forced search uses 0 as its mark for "none found", and today a comment warns that neither direction may be 0. I name the mark `kNotForced` and turn the warning into a `static_assert`, so the compiler checks it. `ForcedDirectionInto` accepts only `kUp` and `kDown`, so an override of `kUndetermined` is still passed over. For a group whose entries are free, forced up and forced down in that order, the present lines set `forced` to `kUp` at the second entry and stop there. The new visitor does the same, and `HasOverrideStem` answers true from that same value.

The drawn direction becomes `DrawnDirection`, which takes the beam and needs only its public questions. It answers `kUndetermined` when the first entry has no stem, when the first direction is undetermined, or when the ends of a beam disagree. In each of those cases the present code falls through to the staff positions, and `GetStemDirection` still does so. The last entry's metrics are still requested only when the first direction is known and the group has two different ends. That order is worth keeping, because a metrics request may fail and leave an error pending.

For the staff positions I separate three things. `StaffReach` holds the top and bottom distance from the stem-reversal position, `ReadReach` fills it for one entry, and `StemSideTally` collects the reaches and decides. The rule "the farther side wins, and the top wins a tie" currently appears twice, once for a chord and once for the group's extremes. Both become `StaffReach::Farther`, because they are the same comparison with `>=` on the absolute values.

The tally can also drop the starting values -32768 and 32767. The first reach added becomes the extremes, and later ones widen them. The `empty` member takes over the role of `read`, so a group with nothing but grace notes still gives `kUp`. A failed read still ends the walk and gives `kUndetermined`, even when earlier entries were read successfully. `ReadReach` keeps the order staff, top note, bottom note, so the first failure is met at the same point as now.

As a worked example, take a beam of three entries with reaches 4 to 1, -1 to -4, and -2 to -2. The present code ends with `high` 4, `low` -4, `above` 1 and `below` 2, and the tie rule returns `kUp`. In the tally the extremes are 4 and -4 with the same counts, and `Direction(true)` returns `kUp` as well. If the third entry sits at 2 instead, the counts become 2 and 1, and both forms return `kDown`.

The case that would be easiest to break is a single chord reaching 3 and -3. Its extremes also sum to 0, but the present condition includes `IsBeam()`, so the entry counts are not consulted and the extreme 3 gives `kDown`. With the counts it would be one above and none below, which happens to give `kDown` too. I still pass the answer of `IsBeam()` into `Direction`, because the rule is about groups and the condition should stay explicit. The only difference is that `IsBeam()` is now asked before the tie is known, and it merely compares the two ends.

The file already calls `std::max` and `std::min` while including only `<cstdlib>` from the standard library. The tally relies on both functions, so I include `<algorithm>` directly. `<cstdlib>` stays for `std::abs`.

Other parts of the framework take `GetStemDirection(1)` as the basis for choosing a record tag and for the beam's shape, so unchanged answers are the real requirement here. A test should pin the balanced group with more entries below, the one with equal counts, the single chord at 3 and -3, a group whose extreme is 0, and a group of grace notes only. It should also check that the first forced entry wins over a later one with the opposite direction. The existing checks of `HasOverrideStem`, `HasRestAtEndPoint`, `HasGraceNoteEmbedded` and `CheckStartEndFlags` should pass as they stand.

@@ -9,6 +9,7 @@
 #include "runtime/TaviUtil.h"
 #include "score/TaviStaff.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr twobyte kUp = TaviUtil::STEMDIR_UP;
 constexpr twobyte kDown = TaviUtil::STEMDIR_DOWN;
 constexpr twobyte kUndetermined = TaviUtil::STEMDIR_UNDETERMINED;
+// The mark of a search for a forced direction that has found none.
+constexpr twobyte kNotForced = 0;
+static_assert(kUp != kNotForced && kDown != kNotForced, "a direction must differ from the mark for none");
 // The host version from which articulations may change stem lengths.
 constexpr ufourbyte kVersionWithStemArticulations = 0x1A000000;
 // The alternate notation type of rhythmic slashes.
@@ -33,6 +37,100 @@
 EntryOrder OrderOf(const TaviEntryPtr& entry) {
     return EntryOrder{entry.GetTGFPtr().GetTGF()->measure, entry.GetSlot()};
 }
+
+// ---- Visitors ----
+// The walk takes its visitor by value, so these write their answer to a variable of the caller,
+// which sets it to false or kNotForced beforehand.
+
+// Ends the walk at the first entry that passes the test; found tells whether there was one.
+template <class Test> auto StopAtFirst(bool& found, Test test) {
+    return [&found, test](const TaviEntryPtr& entry) {
+        found = test(entry);
+        return !found;
+    };
+}
+
+// Ends the walk at the first entry whose direction the layout forces; that entry decides for the
+// group. Any override other than up and down leaves the entry free.
+auto ForcedDirectionInto(twobyte& forced) {
+    return [&forced](const TaviEntryPtr& entry) {
+        const twobyte direction = entry.StemDirectionOverride();
+        if (direction == kUp || direction == kDown) forced = direction;
+        return forced == kNotForced;
+    };
+}
+
+// ---- The ends ----
+
+// Whether an end of the group passes the test. The one entry of a group of one is asked once.
+template <class Test> bool AnyEnd(const TaviBeam& beam, Test test) {
+    return test(beam.GetFirst()) || (beam.IsBeam() && test(beam.GetLast()));
+}
+
+// The direction the host drew, taken only when both ends agree; a group of one needs only its
+// own. kUndetermined when the ends differ or the first has no stem.
+twobyte DrawnDirection(const TaviBeam& beam) {
+    if (!beam.GetFirst().HasStem()) return kUndetermined;
+    const twobyte drawn = beam.GetFirst().StemDirFromMetrics();
+    if (drawn == kUndetermined || !beam.IsBeam()) return drawn;
+    return beam.GetLast().StemDirFromMetrics() == drawn ? drawn : kUndetermined;
+}
+
+// ---- Staff positions ----
+
+// How far notes reach from the stem-reversal position of their staff: steps, positive upwards.
+struct StaffReach {
+    twobyte top = 0;
+    twobyte bottom = 0;
+
+    // The reach of the side that lies farther out. On a tie the top one is taken, so a chord
+    // reaching 3 and -3 counts as above.
+    twobyte Farther() const { return std::abs(top) >= std::abs(bottom) ? top : bottom; }
+};
+
+// Reads the reach of one entry; false when a position cannot be had. Each entry is measured
+// against its own staff's reference, which keeps entries on different staves comparable.
+bool ReadReach(const TaviEntryPtr& entry, StaffReach& reach) {
+    const twobyte reference = entry.Staff().stemReversal;
+    twobyte top = 0, bottom = 0;
+    if (!TaviNotePtr(twobyte(entry.GetNoteCount() - 1), entry).GetStaffInfo(&top, nullptr, nullptr)) return false;
+    if (!TaviNotePtr(0, entry).GetStaffInfo(&bottom, nullptr, nullptr)) return false;
+    reach.top = twobyte(top - reference);
+    reach.bottom = twobyte(bottom - reference);
+    return true;
+}
+
+// Collects the reaches of a group's entries and decides the stem direction from them.
+class StemSideTally {
+public:
+    void Add(const StaffReach& entry) {
+        if (empty) extremes = entry;
+        empty = false;
+        extremes.top = std::max(extremes.top, entry.top);
+        extremes.bottom = std::min(extremes.bottom, entry.bottom);
+        // A chord counts once, by its outermost note. An entry at 0 counts for neither side.
+        const twobyte farther = entry.Farther();
+        if (farther > 0) ++above;
+        if (farther < 0) ++below;
+    }
+
+    // isBeam: the group has two different ends.
+    twobyte Direction(bool isBeam) const {
+        if (empty) return kUp;
+        // The group reaches equally far both ways, so the entry counts break the tie: 4 and -4
+        // with 1 entry above and 2 below gives up, while equal counts give down.
+        if (isBeam && extremes.bottom < 0 && extremes.bottom + extremes.top == 0)
+            return above < below ? kUp : kDown;
+        // The farther side decides and the stems turn away from it: 2 and -5 gives up, 5 and -2
+        // gives down. An extreme of 0 gives down.
+        return extremes.Farther() < 0 ? kUp : kDown;
+    }
+
+private:
+    StaffReach extremes;      // the highest top and the lowest bottom so far
+    int above = 0, below = 0; // entries whose farther note lies above / below the reference
+    bool empty = true;
+};
 
 } // namespace
 
@@ -147,21 +245,17 @@
 }
 
 tbool TaviBeam::HasOverrideStem() const {
-    bool found = false;
-    ForEachEntry([&found](const TaviEntryPtr& entry) {
-        const twobyte direction = entry.StemDirectionOverride();
-        found = direction == kUp || direction == kDown;
-        return !found;
-    });
-    return found;
+    twobyte forced = kNotForced;
+    ForEachEntry(ForcedDirectionInto(forced));
+    return forced != kNotForced;
 }
 
 tbool TaviBeam::HasRestAtEndPoint() const {
-    return first.IsRest() || (IsBeam() && last.IsRest());
+    return AnyEnd(*this, [](const TaviEntryPtr& end) { return end.IsRest(); });
 }
 
 tbool TaviBeam::CheckStartEndFlags(ufourbyte mask) const {
-    return (first.GetFlags() & mask) || (IsBeam() && (last.GetFlags() & mask));
+    return AnyEnd(*this, [mask](const TaviEntryPtr& end) { return (end.GetFlags() & mask) != 0; });
 }
 
 tbool TaviBeam::HasV2Embedded() const {
@@ -175,29 +269,26 @@
 tbool TaviBeam::HasGraceNoteEmbedded() const {
     if (!first.IsValid() || first.IsGrace()) return 0;
     bool found = false;
-    ForEachEntry([&](const TaviEntryPtr& entry) {
-        found = entry.IsGrace() && !entry.IsSameEntry(first) && !entry.IsSameEntry(last);
-        return !found;
-    });
+    ForEachEntry(StopAtFirst(found, [this](const TaviEntryPtr& entry) {
+        return entry.IsGrace() && !entry.IsSameEntry(first) && !entry.IsSameEntry(last);
+    }));
     return found;
 }
 
 tbool TaviBeam::HasRhythmicSlashNotation() const {
     bool found = false;
-    ForEachEntry([&found](const TaviEntryPtr& entry) {
-        found = entry.Staff().AltNotationType() == kSlashNotation;
-        return !found;
-    });
+    ForEachEntry(StopAtFirst(found, [](const TaviEntryPtr& entry) {
+        return entry.Staff().AltNotationType() == kSlashNotation;
+    }));
     return found;
 }
 
 tbool TaviBeam::HasStemLengthChangingArticulation() const {
     if (Tavi::FinaleVersion < kVersionWithStemArticulations) return 0;
     bool found = false;
-    ForEachEntry([&found](const TaviEntryPtr& entry) {
-        found = entry.HasStemLengthChangingArticulation();
-        return !found;
-    });
+    ForEachEntry(StopAtFirst(found, [](const TaviEntryPtr& entry) {
+        return entry.HasStemLengthChangingArticulation();
+    }));
     return found;
 }
 
@@ -212,61 +303,27 @@
 twobyte TaviBeam::GetStemDirection(twobyte checkOverrides) const {
     if (!first.IsValid() || !last.IsValid()) return kUndetermined;
     if (checkOverrides) {
-        twobyte forced = 0;
-        ForEachEntry([&forced](const TaviEntryPtr& entry) {
-            const twobyte direction = entry.StemDirectionOverride();
-            if (direction == kUp || direction == kDown) forced = direction;
-            // The first forced entry decides and ends the walk. 0 is the mark for none found, so
-            // neither direction value may be 0.
-            return forced == 0;
-        });
-        if (forced) return forced;
-    }
-    if (first.HasStem()) {
-        const twobyte drawn = first.StemDirFromMetrics();
-        // The drawn direction is taken only when both ends agree; if they differ, or the first has
-        // no stem, the staff positions decide. A group of one needs only its own.
-        if (drawn != kUndetermined && (!IsBeam() || last.StemDirFromMetrics() == drawn)) return drawn;
-    }
-    return DirectionFromStaffPositions();
+        twobyte forced = kNotForced;
+        ForEachEntry(ForcedDirectionInto(forced));
+        if (forced != kNotForced) return forced;
+    }
+    // Without a drawn direction that holds for the whole group the staff positions decide.
+    const twobyte drawn = DrawnDirection(*this);
+    return drawn != kUndetermined ? drawn : DirectionFromStaffPositions();
 }
 
 twobyte TaviBeam::DirectionFromStaffPositions() const {
-    twobyte high = -32768, low = 32767; // steps from the reference position
-    int above = 0, below = 0;
-    bool read = false, failed = false;
-    ForEachEntry([&](const TaviEntryPtr& entry) {
+    StemSideTally tally;
+    bool failed = false;
+    ForEachEntry([&tally, &failed](const TaviEntryPtr& entry) {
         if (entry.IsGrace()) return true;
-        // Each entry is measured against its own staff's reference, which keeps entries on
-        // different staves comparable.
-        const twobyte reference = entry.Staff().stemReversal;
-        twobyte top = 0, bottom = 0;
-        if (!TaviNotePtr(twobyte(entry.GetNoteCount() - 1), entry).GetStaffInfo(&top, nullptr, nullptr) ||
-            !TaviNotePtr(0, entry).GetStaffInfo(&bottom, nullptr, nullptr)) {
-            failed = true;
-            return false;
-        }
-        top = twobyte(top - reference);
-        bottom = twobyte(bottom - reference);
-        high = std::max(high, top);
-        low = std::min(low, bottom);
-        // A chord counts once, by its outermost note. On a tie the top one is taken, so a chord
-        // reaching 3 and -3 counts as above. An entry at 0 counts for neither side.
-        const twobyte farther = std::abs(top) >= std::abs(bottom) ? top : bottom;
-        if (farther > 0) ++above;
-        if (farther < 0) ++below;
-        read = true;
-        return true;
+        StaffReach reach;
+        failed = !ReadReach(entry, reach);
+        if (!failed) tally.Add(reach);
+        return !failed;
     });
-    if (failed) return kUndetermined;
-    if (!read) return kUp;
-    // The group reaches equally far both ways, so the entry counts break the tie: high 4 and low
-    // -4 with 1 entry above and 2 below gives up, while equal counts give down.
-    if (low < 0 && low + high == 0 && IsBeam()) return above < below ? kUp : kDown;
-    // The farther side decides and the stems turn away from it: high 2 and low -5 gives up, high 5
-    // and low -2 gives down. An extreme of 0 gives down.
-    const twobyte extreme = std::abs(high) >= std::abs(low) ? high : low;
-    return extreme < 0 ? kUp : kDown;
+    // One unreadable entry leaves the whole group undetermined, whatever was read before it.
+    return failed ? kUndetermined : tally.Direction(IsBeam());
 }
 
 // ---- Slope and width ----
